`validate` is meant to check a message against the schema's limits before it is sent and to return an empty string when the message fits. Today it checks only the individual fields. A message whose fields are all within their limits, but whose encoded form is larger than its type's maximum, passes as valid, and `decode` on the other side then refuses it. `validate` should report such a message with the same size error that `decode` gives. Field errors keep precedence, and the bytes that `encode` produces and the results of `decode` must stay as they are.

`validate` runs a `FieldChecker` over the message and returns either an empty string or the message name followed by `checker.error`. Nothing after the call to `T::describe` looks at the message as a whole. The header says that the function checks a message against the schema's limits and that the result is empty when it fits. `kMaxBytes` is one of those limits, because every message type in the schema declares it, so an empty result currently promises more than the function has checked.

The receiving side does enforce that limit. `decodeFields` compares `encodedBytes` with `T::kMaxBytes` before it looks at the field count, and it fails with the text that `sizeError` builds for "message". The two functions therefore disagree about the same message: one calls it valid and the other refuses it. That disagreement is the bug, and it lies in `validate`, since the decoder's check is the one that matches the schema.

The gap is reachable with ordinary values, because the per-field limits add up to more than the whole message may hold. `kArgumentLimits` allows 16 arguments with byte arrays of up to 1024 bytes each, while `RemoteCall` is capped at `kMaxMessageBytes`, which is 4096. Four full byte arrays are already too many once their headers are counted, although each argument is within its own limit and the number of arguments is well below 16.

Take a `RemoteCall` with view id 1001, method "Move", target 1, `buffered` false and four byte arrays of 1024 bytes. The array header, the type number, the target, the flag and the argument array header take one byte each, the view id takes three and the method takes five, which makes 13. Each byte array takes 1027 bytes with its header, so the total is 4121. Under the present lines `validate` returns an empty string, and `decode` answers "RemoteCall: message of 4121 bytes exceeds the limit of 4096".

Under the new lines `validate` returns exactly that text for the same message. A small message is unaffected. `CreateRoom` with room name "4711", two seats, both flags set, one room property "Scene" with value 3 and no player properties encodes to 19 bytes. Its limit is `kMaxPlayerPropertiesMessageBytes`, which is 266240, so the result is an empty string before and after.

The simplest remedy would be to call `encode` inside `validate` and look at the size of the result. That is correct, but it builds a whole packet in an `sbuffer` and copies it into a `Bytes` only to throw both away. A player property may hold an avatar of up to 256 KiB, and a caller that validates and then sends would pay for that copying twice. I prefer to count the bytes without storing them.

The other obvious route is a separate visitor that adds up sizes field by field, in the manner of a counter. I reject it because it would have to repeat msgpack's header rules for integers, strings, maps, arrays and binary data. A mistake there would make `validate` and `encode` disagree quietly, which is the same kind of fault I am trying to remove. The size has to come from the code that writes the real packet.

The msgpack packer already takes its output stream as a template parameter, and all it needs from the stream is a `write` function with a pointer and a length. So I add `ByteCounter`, a stream that only sums the lengths, and make `Packer`, `packFloat32`, `packValue` and `FieldEncoder` generic over the stream. `packFloat32` matters here because it writes to the stream directly, past the packer. It has to accept the counter as well, or floats would be missing from the sum.

The body of `encode` that writes the array header, the type number and the fields moves into `writeMessage`, which takes any such stream. `encode` calls it with the `sbuffer`, and `encodedSize` calls it with a `ByteCounter`. The sequence of pack calls is the same as before, so the packets that `encode` returns stay byte for byte identical. For a byte array the counter receives a pointer and a length and never reads the data, so even an avatar costs next to nothing to size.

The comparison itself goes into `checkMessageSize`, which both `decodeFields` and `validate` use. The decoder keeps its strict greater-than comparison and its wording, so its results do not change. Sharing the helper also means that a message of exactly `kMaxBytes` is accepted on both sides, and that the two error texts stay the same if someone rewords them later.

Order matters inside `validate`. I size the message only when `checker.error` is empty, so every message that is refused today is refused with the same text as today. It also means that `encodedSize` only sees messages whose containers and texts are already within their limits. The casts of container sizes to 32 bits in the packing code are therefore harmless on this path.

The one difference a caller can notice is that `validate` now returns a non-empty string for messages that are too large as a whole. The client already compares the size of its encoded packet with `messageMaxBytes` before sending, and that comparison stays correct. If the client also calls `validate` first, its log line for an oversized message would probably come from the earlier check, which still has to be confirmed. Such a message could not have been decoded by the receiver anyway, so no valid traffic is lost.

A test should pin the boundary. With the same `RemoteCall`, three byte arrays of 1024 bytes and a fourth of 999 bytes give exactly 4096 bytes, so `validate` must return an empty string and `decode` must accept the packet. With 1000 bytes in the fourth array the total is 4097, and both must refuse it. Comparing the string from `validate` with the `error` from `decode` on the encoded message fixes the agreement directly, without repeating the wording in the test.

Two further cases are worth having. An oversized `RemoteCall` with an empty method name should still report the method, which pins the precedence of field errors. A `StreamUpdate` with a float, a `Vec3` and a `Quat` should still survive a round trip through `encode` and `decode`, because those values pass through the functions that become templates. The signatures of `encode`, `decode` and `validate` do not change, so no caller has to be adapted.

@@ -203,11 +203,22 @@
     }
 };
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+/// A msgpack stream that keeps only the number of bytes written to it, so that a message can be
+/// sized without building its packet.
+struct ByteCounter {
+    std::size_t size = 0;
+    void write(const char*, std::size_t count) { size += count; }
+};
+
+// The encoder is generic over its stream: counting a message and sending it take the same path,
+// so the two can never disagree about its size.
+template <class Stream>
+using Packer = msgpack::packer<Stream>;
 
 // msgpack-c packs a float with an integral value as an integer, which would turn a float
 // property into an int on the other side; the float 32 form is written by hand instead.
-void packFloat32(msgpack::sbuffer& out, float value) {
+template <class Stream>
+void packFloat32(Stream& out, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const char body[5] = {static_cast<char>(0xCA), static_cast<char>(bits >> 24),
@@ -216,7 +227,8 @@
     out.write(body, sizeof body);
 }
 
-void packValue(Packer& pk, msgpack::sbuffer& out, const Value& value) {
+template <class Stream>
+void packValue(Packer<Stream>& pk, Stream& out, const Value& value) {
     std::visit(
         [&pk, &out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -250,9 +262,10 @@
 }
 
 /// Writes each field as one msgpack element.
+template <class Stream>
 class FieldEncoder {
 public:
-    FieldEncoder(Packer& packer, msgpack::sbuffer& out) : pk_(packer), out_(out) {}
+    FieldEncoder(Packer<Stream>& packer, Stream& out) : pk_(packer), out_(out) {}
 
     void text(const char*, const std::string& v, TextLimit) { pk_.pack(v); }
     void integer(const char*, std::int32_t v, IntRange) { pk_.pack(v); }
@@ -290,9 +303,36 @@
     }
 
 private:
-    Packer& pk_;
-    msgpack::sbuffer& out_;
+    Packer<Stream>& pk_;
+    Stream& out_;
 };
+
+/// Writes a whole message: an array of the type number, then the fields in schema order.
+template <class T, class Stream>
+void writeMessage(const T& message, Stream& out) {
+    Packer<Stream> packer(out);
+    packer.pack_array(1 + fieldCount<T>());
+    packer.pack(T::kType);
+    FieldEncoder<Stream> encoder(packer, out);
+    T::describe(message, encoder);
+}
+
+/// The number of bytes `encode` produces for a message.
+template <class T>
+std::size_t encodedSize(const T& message) {
+    ByteCounter counter;
+    writeMessage(message, counter);
+    return counter.size;
+}
+
+/// Checks the encoded size of a whole message, for the decoder and for validate alike.
+template <class T>
+std::string checkMessageSize(std::size_t encodedBytes) {
+    if (encodedBytes > T::kMaxBytes) {
+        return sizeError("message", encodedBytes, T::kMaxBytes);
+    }
+    return {};
+}
 
 std::string readInteger(const msgpack::object& o, std::int32_t& out) {
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
@@ -535,8 +575,8 @@
     const auto fail = [](const std::string& problem) {
         return DecodeResult{std::nullopt, std::string(T::kName) + ": " + problem};
     };
-    if (encodedBytes > T::kMaxBytes) {
-        return fail(sizeError("message", encodedBytes, T::kMaxBytes));
+    if (auto error = checkMessageSize<T>(encodedBytes); !error.empty()) {
+        return fail(error);
     }
     if (items.size != 1 + fieldCount<T>()) {
         return fail("expected " + std::to_string(fieldCount<T>()) + " fields, got " +
@@ -580,16 +620,7 @@
 
 Bytes encode(const Message& message) {
     msgpack::sbuffer buffer;
-    Packer pk(buffer);
-    std::visit(
-        [&pk, &buffer](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            pk.pack_array(1 + fieldCount<T>());
-            pk.pack(T::kType);
-            FieldEncoder encoder(pk, buffer);
-            T::describe(m, encoder);
-        },
-        message);
+    std::visit([&buffer](const auto& m) { writeMessage(m, buffer); }, message);
     const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
     return Bytes(begin, begin + buffer.size());
 }
@@ -633,8 +664,11 @@
             using T = std::decay_t<decltype(m)>;
             FieldChecker checker;
             T::describe(m, checker);
-            return checker.error.empty() ? std::string()
-                                         : std::string(T::kName) + ": " + checker.error;
+            // Fields that each fit can still add up to more than the message may hold; the size
+            // is only worth counting once every field is within its limits.
+            const std::string problem =
+                checker.error.empty() ? checkMessageSize<T>(encodedSize(m)) : checker.error;
+            return problem.empty() ? std::string() : std::string(T::kName) + ": " + problem;
         },
         message);
 }
